When a section name or key has the right words in the wrong order, the suggestion is missing or misleading. `IntMeters` is answered with `Meters`, a different section, and `FastMetersEnable` gets no suggestion at all. In these cases the checker should suggest the known name made of the same words: `MetersInt` and `EnableFastMeters`. Case should not matter, nor should spaces, underscores or hyphens between the words. Names that are already known and known names of a single word, such as `false`, must keep today's answers. A suggestion that points to the wrong section costs the user more time than none.

`closestName` supplies the known name for a "did you mean" hint, and today it judges by bytes alone. `mayBeClose` drops the candidates whose length differs too much, the rest go to `tools::closestTo` in lower case, and the winner is mapped back to its own spelling by `sameNameIn`. That serves typing slips well. It does not serve someone who remembers the words of a name but not their order, because moving a whole word counts as many wrong bytes.

`IntMeters` shows the worse of the two outcomes. It has 9 bytes, so `mayBeClose` admits names that differ in length by up to 3, and `Meters` with its 6 bytes is among them. `closestTo` accepts a difference of at most a third of the word, which is 3 here, and removing `int` from `intmeters` costs exactly 3. `MetersInt` is 6 away, since `int` has to be removed at one end and added at the other. So the present function returns `Meters`, which is a real section but not the one that was meant.

`FastMetersEnable` shows the other outcome. Checked against `Target`, `EnableFastMeters` and `EnableSlowMeters`, it has the same length as the two long keys and passes the length filter for both. The allowed difference for 16 bytes is 5, and moving `enable` from the end to the front costs far more than that. `closestTo` finds nothing close, and the user gets no hint although every word of the key is right.

The obvious small step is to give `closestTo` the reordered spellings of each known name as additional candidates. I decide against it, because the tolerance of a third becomes too generous when there are more spellings to hit. `FastMeters` would be 3 bytes away from `floatmeters`, with 3 allowed, so the hint could become `MetersFloat`. That would swap one misleading hint for another. A changed order should therefore count only when the words themselves match completely.

Raising the tolerance is no better. To reach `MetersInt` from `IntMeters`, it would have to allow 6 differing bytes out of 9, and at that distance almost any short name matches another. `Meters` would also still be closer than `MetersInt`, so the wrong answer would still win.

So `closestName` first asks a separate question: does a known name consist of exactly the words that were written, in whatever order? The written name may be all lower case, so I cannot split it reliably. The known name can be split, because each of its words starts with a capital letter. `wordsIn` does that, and `consistsOf` joins the words in each possible order and compares the result with the written text. The known names have at most three words, so there are at most six orders to try, and a comparison of lengths comes before that.

With this, `IntMeters` becomes `intmeters`. `Meters` is skipped because its length differs, while `MetersInt` has the same length and yields the words `int` and `meters`. Joined in that order they equal the text, so the function returns `MetersInt` before any byte comparison happens. `FastMetersEnable` likewise matches the words `enable`, `fast` and `meters`, and the function returns `EnableFastMeters` in its own spelling.

People who are unsure of a name also tend to put something between its words, so `withoutSeparators` removes spaces, underscores and hyphens from the written name first. `int_meters` then matches just as `IntMeters` does. A side effect is that a name in the right order with separators, such as `Meters Int`, is also answered at this step. The byte comparison already gives `MetersInt` for it, at a distance of 1. The result can differ only when there are so many separators that the byte comparison gives up or prefers another name, and there the hint gets better.

Two kinds of input must keep their present path. If the written name already is a known one, `reorderedIn` returns an empty view, so another element with the same words can never take its place. Known names of one word are skipped as well, because they have no other order. This matters for the configuration rules, which pass `{"false"}` and only test whether the answer is empty. Without the skip, a value like `f-a-l-s-e` would suddenly count as close to `false`.

The section rules compare the answer with `conditionPrefix`, so I check that spelling too. Splitting `ParseIfExist:` at its capitals leaves the colon attached to `exist:`. A written `IfExistParse:` therefore does not match by words and goes on to the byte comparison as it does now. I leave it so, since the colon is part of the syntax there and not of a word.

The split by capitals makes the spelling of the vocabulary significant, which it was not before. A future key written as `Enablefastmeters` would still be matched by bytes but would quietly lose its suggestion by words. A comment at `makeSections` says this, since new names and keys are most likely added there. Lowering is now needed in two functions, so the lambda becomes `inLowerCase` with the same body. Lifetimes are unproblematic: `reorderedIn` returns a view into `names`, and `closestName` copies it into a `std::string` before it returns, so a temporary vector remains a valid argument.

Tests should pin down `IntMeters` and `int_meters` giving `MetersInt` when `Meters` is also on offer, and `FastMetersEnable` giving `EnableFastMeters` and not its slow counterpart. `FastMeters` among the section names should still give nothing, which guards against loosening the match later. An ordinary slip such as `targt` should still give `Target`, and `f-a-l-s-e` against `false` should stay empty. Existing expectations probably hold, unless one of them records `Meters` as the hint for `IntMeters`, which I would check first.

@@ -4,7 +4,7 @@
  * section and a param-entry section for each row of gateway::valueTypes. Each section carries its
  * value type and allowed keys. sectionOf looks a name up in that list, falls back to the condition
  * section for names with conditionPrefix, and otherwise to a default Section. closestName suggests
- * a known spelling for an unknown name.
+ * a known spelling for an unknown name, first by its words in any order and then by its bytes.
  */
 #include "tools/check/Vocabulary.h"
 
@@ -18,6 +18,8 @@
 namespace check {
 namespace {
 
+// Each word of these names and keys starts with a capital letter. closestName relies on that to
+// recognize the words in another order.
 std::vector<Section> makeSections() {
   using enum SectionKind;
   std::vector<Section> sections = {
@@ -86,6 +88,44 @@
   return found == names.end() ? std::string_view() : *found;
 }
 
+static std::string inLowerCase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// The words of a known name in lower case: "enable", "fast" and "meters" for "EnableFastMeters".
+static std::vector<std::string> wordsIn(std::string_view known) {
+  std::vector<std::string> words;
+  for (const char c : known) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (words.empty() || std::isupper(byte)) words.emplace_back();
+    words.back().push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return words;
+}
+
+// Drops what people put between words: "Int_Meters" and "int meters" both become "intmeters".
+static std::string withoutSeparators(std::string_view name) {
+  std::string joined = inLowerCase(name);
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return joined;
+}
+
+// Whether `text` consists of all `words`, each of them once, in any order. This tries every order,
+// which is cheap because no known name has more than three words.
+static bool consistsOf(std::string_view text, std::vector<std::string> words) {
+  // next_permutation visits every order only if it starts from the sorted one.
+  std::sort(words.begin(), words.end());
+  do {
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    if (joined == text) return true;
+  } while (std::next_permutation(words.begin(), words.end()));
+  return false;
+}
+
 // Rules out most pairs of names without the costly comparison.
 static bool mayBeClose(std::string_view a, std::string_view b) {
   const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
@@ -94,19 +134,33 @@
   return difference <= std::max<std::size_t>(1, a.size() / 3);
 }
 
+// The element of `names` that is made of the words of `name`, or an empty text. The result refers
+// to `names`.
+static std::string_view reorderedIn(std::string_view name, const std::vector<std::string>& names) {
+  // A known name is in the right order already.
+  if (!sameNameIn(name, names).empty()) return {};
+  const std::string text = withoutSeparators(name);
+  for (const std::string& each : names) {
+    if (each.size() != text.size()) continue;
+    const std::vector<std::string> words = wordsIn(each);
+    // A single word has no other order.
+    if (words.size() > 1 && consistsOf(text, words)) return each;
+  }
+  return {};
+}
+
 std::string closestName(std::string_view name, const std::vector<std::string>& names) {
-  const auto lower = [](std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
-  };
+  // A word in the wrong place counts as many wrong bytes. The comparison below would find nothing
+  // for "FastMetersEnable" and would take "IntMeters" for "Meters".
+  if (const auto reordered = reorderedIn(name, names); !reordered.empty()) {
+    return std::string(reordered);
+  }
   std::vector<std::string> candidates;
   for (const std::string& each : names) {
-    if (mayBeClose(name, each)) candidates.push_back(lower(each));
+    if (mayBeClose(name, each)) candidates.push_back(inLowerCase(each));
   }
   if (candidates.empty()) return {};
-  const std::string closest = tools::closestTo(lower(name), candidates);
+  const std::string closest = tools::closestTo(inLowerCase(name), candidates);
   // The match is found among lowered names and then mapped back to its own spelling, so "targt"
   // can give "Target".
   return std::string(closest.empty() ? closest : sameNameIn(closest, names));
